RVPARP is unreliable for orbits close to the parabola. For an ellipse with an eccentricity within 0.01 of 1, the partial derivatives with respect to e are wrong once the epoch is near aphelion or a revolution or more from perihelion, because the completed revolutions are not counted. The anomaly also loses digits there, and the iteration for an ellipse can stop unconverged without notice. A fit of such an orbit is therefore steered by bad derivatives. Position, velocity and partials should be dependable on both sides of e = 1. The refusal of unsolvable hyperbolas must stay as it is.

The partial derivatives by eccentricity go through `dgde`, which gives the derivative of the scaled time since perihelion, g, at fixed true anomaly. For |1 - e| above 1e-2 it uses a closed form containing the full g. Below that it integrates numerically over s = tan(v'/2) from 0 to D = tan(v/2), with 16 panels of eight Gauss points each. The second route never looks at g, and that is where the derivatives go wrong.

The true anomaly v lies between -pi and pi, so D says nothing about completed revolutions. At fixed p the period depends strongly on e, and each completed revolution adds its own share to dg/de. The closed form includes that share through 3 e g, but the quadrature drops it.

A concrete case is GM = 1, p = 1, e = 0.995, one period after perihelion. Here 1 - e^2 is 0.009975 and the period is about 6306.8. The body is back at perihelion, so v and D are practically 0, the quadrature returns practically 0, and so does `dvde`. The correct dg/de is 3 e g / (1 - e^2), about 1.887e6. Multiplied by -w^2 with w = 1.995, this gives a `dvde` of about -7.5e6. The present value is wrong altogether, not merely imprecise.

Aphelion fails for a second reason, even within the first revolution. There `std::tan(v / 2.0)` is on the order of 1e16, so the 16 panels are spread over that whole length. The integrand matters only for s up to a few tens at e = 0.995, and every Gauss point lies far beyond that. The result is again close to 0, while the true dg/de at half a period is about 9.4e5.

The anomaly itself has a related weakness. Near e = 1, Kepler's equation subtracts two nearly equal numbers. With e = 1 + 1e-9 and D near 1, the hyperbolic anomaly F is about 4.5e-5 and e sinh F - F is about 6e-14. Each of the subtracted terms carries a rounding error near 1e-20, so only about seven digits of the difference survive. No stopping tolerance repairs that, because the digits are lost in evaluating the equation.

The ellipse iteration is also unprotected. For e = 0.9999 and a mean anomaly of 1e-3 the start is about 0.002, the slope there is about 1.02e-4, and the first Newton step is about 9.8. The root is about 0.18, so the iterate lands beyond pi, where Newton's method may wander. The loop ends after 100 passes whether or not it has converged, and its last value is used without a check.

I want one description that holds through the parabola. Written in D, g is the integral of 2 (1 + s^2) / ((1 + e) + (1 - e) s^2)^2. With lambda = (1 - e)/(1 + e), this expands in powers of x = lambda D^2 with no cancelling leading terms, and dg/de has a similar series. At e = 1 only the first term remains, which is Barker's equation. The separate parabola formula for `dvde` then becomes unnecessary, since the series gives the same expression.

The series needs a bound. I take it for |1 - e| up to 1e-2, the threshold the code already uses, and for |x| up to 0.1. With 20 terms, the first one omitted has a factor of at most 231 times 1e-20, which is negligible. Beyond |x| = 0.1 the eccentric or hyperbolic anomaly exceeds 0.6, so Kepler's equation and the closed form lose only a digit or two. Keeping the quadrature with more panels would not help, because it would still ignore revolutions and still stretch over an enormous D near aphelion.

To solve for D, I first evaluate the series time at the largest admissible D. The time increases with D, so a target no larger than that value guarantees a root inside the interval. The Barker solution provides the start, and a Newton iteration that bisects whenever a step leaves the bracket finishes the job. The same helper serves the ellipse on [0, pi], working with |m| and restoring the sign afterwards. In the example above, the new path gives D of about 12.8 and an eccentric anomaly of about 0.18 directly.

For an ellipse, `std::remainder` separates the completed revolutions. The difference M - m, converted back to units of g, is their share of the time, and it is exactly 0 when the epoch is within half a revolution of perihelion. The series part of `dgde` then adds 3 e times that share, divided by 1 - e^2. In the one-period example this restores the 1.887e6. The closed form needs no such addition because it receives the full g. At e = 1 the share is 0, and I have to skip the division there so that it does not produce 0/0.

`rvparpState().anomaly` must keep its meaning, since tests read it after a call and the hyperbola iteration starts from it. After a series solution I therefore set it from D with the arctangent or hyperbolic arctangent relation. The parabola leaves it as it was, as today. A refused hyperbola also returns before the state is touched.

The refusal must not move either. The boundary-value code passes an `IRC` pointer when it scans, and other callers leave it null and rely on the message. The series handles only hyperbolas with |F| well below 1, far inside the |F| = 30 bound. A non-finite time fails the comparison with the series limit and reaches the existing test on M. The message keeps its text and still reports E and M.

Two small choices go with this. I form 1 - e^2 as (1 - e)(1 + e), because squaring first wastes digits near 1. For the parabola I use the hyperbolic-sine form of Barker's solution. It equals the difference of cube roots mathematically, but it avoids the cancellation of S - W at large W. Away from the parabola, results should move only at rounding level, or within the 1e-10 step tolerance where the bracket takes over from a straying step.

Tests should compare DX and DV for e against central differences of X and V at e = 0.995: shortly after perihelion, near aphelion and after more than one period. A second set should take e = 1 ± 1e-9 at the same epoch and check that the states approach the parabola's. A third should place epochs on both sides of |x| = 0.1 and require the two routes to agree. The ellipse at e = 0.9999 with M = 1e-3 should satisfy Kepler's equation with the stored anomaly, and the hyperbola just past its limit should still return 1 in `IRC`.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// Close to the parabola, |1 - e| <= kNearParabola, Kepler's equation and the closed form
+// of dg/de cancel.  There the time since perihelion is taken from a power series in
+// x = lambda D^2, lambda = (1 - e) / (1 + e), D = tan(v/2), while |x| <= kSeriesLimit.
+// Beyond that limit the eccentric (hyperbolic) anomaly exceeds 0.6 and little cancels.
+constexpr double kNearParabola = 1e-2;
+constexpr double kSeriesLimit = 0.1;
+constexpr int kSeriesTerms = 20;  // the first term left out is negligible beside the first one
 
 // A message that ends the run: on the message unit and, when that is a file, on the
 // console too, where the user of the dialogue waits.
@@ -28,33 +36,46 @@
   }
 }
 
-// d g / d e at fixed v of g(e, v) = integral_0^v dv' / (1 + e cos v')^2 (the time
-// since perihelion in units of sqrt(p^3/GM)), from the closed form
-// (1 - e^2) dg/de = 3 e g - sin v (2 + e cos v) / (1 + e cos v)^2, and near e = 1,
-// where that form cancels, by Gauss-Legendre quadrature of
-// -2 integral_0^D 2 (1 - s^2)(1 + s^2) / ((1 + e) + (1 - e) s^2)^3 ds, s = tan(v'/2).
-double dgde(double e, double v, double g) {
+// The time since perihelion in units of sqrt(p^3/GM),
+// g(e, v) = integral_0^v dv' / (1 + e cos v')^2
+//         = integral_0^D 2 (1 + s^2) / ((1 + e) + (1 - e) s^2)^2 ds, s = tan(v'/2),
+// from its series in x.
+double timeSeries(double e, double D) {
+  const double D2 = D * D, x = (1.0 - e) / (1.0 + e) * D2;
+  double sum = 0.0, power = 1.0;
+  for (int k = 0; k < kSeriesTerms; ++k) {
+    sum += (k + 1) * power * (1.0 / (2 * k + 1) + D2 / (2 * k + 3));
+    power *= -x;
+  }
+  return 2.0 * D * sum / ((1.0 + e) * (1.0 + e));
+}
+
+// d g / d e at fixed v, -4 integral_0^D (1 - s^4) / ((1 + e) + (1 - e) s^2)^3 ds, from its
+// series in x.
+double dgdeSeries(double e, double D) {
+  const double D2 = D * D, x = (1.0 - e) / (1.0 + e) * D2;
+  double sum = 0.0, power = 1.0;
+  for (int k = 0; k < kSeriesTerms; ++k) {
+    sum += 0.5 * (k + 1) * (k + 2) * power * (1.0 / (2 * k + 1) - D2 * D2 / (2 * k + 5));
+    power *= -x;
+  }
+  return -4.0 * D * sum / ((1.0 + e) * (1.0 + e) * (1.0 + e));
+}
+
+// d g / d e at fixed v, where WHOLE is the part of g taken by whole revolutions: from the
+// closed form (1 - e^2) dg/de = 3 e g - sin v (2 + e cos v) / (1 + e cos v)^2, and near the
+// parabola from the series, which knows only the current revolution: the whole ones add
+// 3 e WHOLE / (1 - e^2).
+double dgde(double e, double v, double g, double whole) {
+  const double D = std::tan(v / 2.0);
+  const double q = (1.0 - e) * (1.0 + e);
+  if (std::fabs(1.0 - e) <= kNearParabola &&
+      std::fabs((1.0 - e) / (1.0 + e)) * D * D <= kSeriesLimit) {
+    const double current = dgdeSeries(e, D);
+    return whole == 0.0 ? current : current + 3.0 * e * whole / q;
+  }
   const double c = std::cos(v), w = 1.0 + e * c;
-  if (std::fabs(1.0 - e) > 1e-2) return (3.0 * e * g - std::sin(v) * (2.0 + e * c) / (w * w)) / (1.0 - e * e);
-  static const double x[8] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290,
-                              -0.1834346424956498, 0.1834346424956498,  0.5255324099163290,
-                              0.7966664774136267,  0.9602898564975363};
-  static const double wt[8] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873,
-                               0.3626837833783620, 0.3626837833783620, 0.3137066458778873,
-                               0.2223810344533745, 0.1012285362903763};
-  const double D = std::tan(v / 2.0);
-  const int panels = 16;
-  const double h = D / panels;
-  double sum = 0.0;
-  for (int k = 0; k < panels; ++k) {
-    const double mid = (k + 0.5) * h;
-    for (int j = 0; j < 8; ++j) {
-      const double s = mid + 0.5 * h * x[j], s2 = s * s;
-      const double den = (1.0 + e) + (1.0 - e) * s2;
-      sum += wt[j] * 0.5 * h * 2.0 * (1.0 - s2) * (1.0 + s2) / (den * den * den);
-    }
-  }
-  return -2.0 * sum;
+  return (3.0 * e * g - std::sin(v) * (2.0 + e * c) / (w * w)) / q;
 }
 }  // namespace
 
@@ -64,6 +85,75 @@
 double rvparpHyperbolaLimit(double E) { return E * std::sinh(30.0) - 30.0; }
 
 namespace {
+// Where the body stands on its orbit.
+struct Place {
+  double v = 0.0;        // true anomaly
+  double anomaly = 0.0;  // eccentric or hyperbolic anomaly; on entry the last one
+  double whole = 0.0;    // part of the time g taken by whole revolutions (ellipse)
+};
+
+// Newton's method for the root of an increasing function within [lo, hi] from the start
+// x; a step that leaves the interval known to hold the root is replaced by a bisection.
+// f(x, slope) returns the function and sets its derivative.  Ends with a step <= tol.
+template <class Function>
+double bracketedNewton(Function f, double lo, double hi, double x, double tol) {
+  for (int k = 0; k < 200; ++k) {
+    double slope = 0.0;
+    const double y = f(x, slope);
+    if (y > 0.0) hi = x;
+    else lo = x;
+    double next = x - y / slope;
+    if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+    const double step = next - x;
+    x = next;
+    if (std::fabs(step) <= tol) break;
+  }
+  return x;
+}
+
+// Barker's equation: the root D of D + D^3/3 = b.
+double barker(double b) { return 2.0 * std::sinh(std::asinh(1.5 * b) / 3.0); }
+
+// D = tan(v/2) at the time g since perihelion from the series (e other than 1); false,
+// D unset, when e is not close to 1 or the body stands beyond the reach of the series.
+bool nearParabolicTangent(double e, double g, double& D) {
+  if (!(std::fabs(1.0 - e) <= kNearParabola)) return false;
+  const double limit = std::sqrt(kSeriesLimit * (1.0 + e) / std::fabs(1.0 - e));
+  const double a = std::fabs(g);
+  if (!(a <= timeSeries(e, limit))) return false;
+  const double start = std::fmin(barker(a * (1.0 + e) * (1.0 + e) / 2.0), limit);
+  const auto excess = [=](double x, double& slope) {
+    const double den = (1.0 + e) + (1.0 - e) * x * x;
+    slope = 2.0 * (1.0 + x * x) / (den * den);
+    return timeSeries(e, x) - a;
+  };
+  D = std::copysign(bracketedNewton(excess, 0.0, limit, start, 1e-10 * (1.0 + start)), g);
+  return true;
+}
+
+// The place on an ellipse at the time g since perihelion.
+void placeOnEllipse(double e, double g, Place& at) {
+  const double q = (1.0 - e) * (1.0 + e), q32 = q * std::sqrt(q);
+  const double M = g * q32;
+  const double m = std::remainder(M, kTwoPi);
+  at.whole = (M - m) / q32;
+  double D;
+  if (nearParabolicTangent(e, g - at.whole, D)) {
+    at.v = 2.0 * std::atan(D);
+    at.anomaly = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * D);
+    return;
+  }
+  // Kepler's equation for |m|: its root lies in [0, pi].
+  const double a = std::fabs(m);
+  const auto kepler = [=](double x, double& slope) {
+    slope = 1.0 - e * std::cos(x);
+    return x - (a + e * std::sin(x));
+  };
+  const double Ea = bracketedNewton(kepler, 0.0, kTwoPi / 2.0, a + e * std::sin(a), 1e-10);
+  at.anomaly = std::copysign(Ea, m);
+  at.v = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(at.anomaly / 2.0));
+}
+
 // Newton's method for e sinh F - F = M from the start F (steps bounded to 1 beyond
 // |F| = 100); true when a step of at most 1e-10 was reached within 1000 steps.
 bool hyperbolicAnomaly(double E, double M, double& F) {
@@ -77,6 +167,28 @@
   }
   return false;
 }
+
+// The place on a hyperbola at the time g since perihelion, M the mean anomaly; false,
+// with the place unchanged, when Kepler's equation cannot be solved.
+bool placeOnHyperbola(double e, double g, double M, Place& at) {
+  double D;
+  if (nearParabolicTangent(e, g, D)) {
+    at.v = 2.0 * std::atan(D);
+    at.anomaly = 2.0 * std::atanh(std::sqrt((e - 1.0) / (e + 1.0)) * D);
+    return true;
+  }
+  if (!(std::isfinite(M) && std::fabs(M) <= rvparpHyperbolaLimit(e))) return false;
+  // The iteration starts from the last anomaly; when that start does not lead to the
+  // root, from asinh(M/e), beside which the root lies (|F| grows by at most |F|/e).
+  double F = at.anomaly;
+  if (!(std::isfinite(F) && hyperbolicAnomaly(e, M, F))) {
+    F = std::asinh(M / e);
+    if (!hyperbolicAnomaly(e, M, F)) return false;
+  }
+  at.anomaly = F;
+  at.v = 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(F / 2.0));
+  return true;
+}
 }  // namespace
 
 void RVPARP(double GM, double DT, int ISYS, double P, double E, double XI, double XNODE, double PER,
@@ -87,35 +199,17 @@
   fitkepObliquity(ISYS, ce, se);
   const double dt = DT - TPER;
   const double np = std::sqrt(GM / (P * P * P));  // sqrt(GM/p^3)
-  double v;
+  const double g = np * dt;  // time since perihelion in units of sqrt(p^3/GM)
+  Place at;
+  at.anomaly = st.anomaly;
   if (E < 1.0) {
-    const double q = 1.0 - E * E;
+    placeOnEllipse(E, g, at);
+  } else if (E == 1.0) {
+    at.v = 2.0 * std::atan(barker(2.0 * g));
+  } else {
+    const double q = (E - 1.0) * (E + 1.0);
     const double M = np * q * std::sqrt(q) * dt;
-    const double m = std::remainder(M, kTwoPi);
-    double Ea = m + E * std::sin(m);
-    for (int k = 0; k < 100; ++k) {
-      const double d = (m + E * std::sin(Ea) - Ea) / (1.0 - E * std::cos(Ea));
-      Ea += d;
-      if (std::fabs(d) <= 1e-10) break;
-    }
-    st.anomaly = Ea;
-    v = 2.0 * std::atan(std::sqrt((1.0 + E) / (1.0 - E)) * std::tan(Ea / 2.0));
-  } else if (E == 1.0) {
-    const double W = 3.0 * np * dt;
-    const double S = std::sqrt(W * W + 1.0);
-    v = 2.0 * std::atan(std::cbrt(W + S) - std::cbrt(S - W));
-  } else {
-    const double q = E * E - 1.0;
-    const double M = np * q * std::sqrt(q) * dt;
-    // The iteration starts from the last anomaly; when that start does not lead to the
-    // root, from asinh(M/e), beside which the root lies (|F| grows by at most |F|/e).
-    double F = st.anomaly;
-    bool solved = std::isfinite(M) && std::fabs(M) <= rvparpHyperbolaLimit(E);
-    if (solved && !(std::isfinite(F) && hyperbolicAnomaly(E, M, F))) {
-      F = std::asinh(M / E);
-      solved = hyperbolicAnomaly(E, M, F);
-    }
-    if (!solved) {
+    if (!placeOnHyperbola(E, g, M, at)) {
       if (IRC) {
         *IRC = 1;
         for (int k = 0; k < 3; ++k) {
@@ -130,9 +224,9 @@
               {E, M});
       EXITRC(2);
     }
-    st.anomaly = F;
-    v = 2.0 * std::atan(std::sqrt((E + 1.0) / (E - 1.0)) * std::tanh(F / 2.0));
-  }
+  }
+  const double v = at.v;
+  st.anomaly = at.anomaly;
   st.trueAnomaly = v;
 
   // Perifocal position and velocity and their derivatives by p, e (at fixed v) and v.
@@ -150,13 +244,7 @@
   // True anomaly as a function of p, e and T at the fixed epoch.
   const double dvdT = -np * w * w;
   const double dvdp = -1.5 * dt / P * np * w * w;
-  double dvde;
-  if (E == 1.0) {
-    const double D = std::tan(v / 2.0), D2 = 1.0 + D * D;
-    dvde = 2.0 * (D - std::pow(D, 5) / 5.0) / (D2 * D2);
-  } else {
-    dvde = -dgde(E, v, dt * np) * w * w;
-  }
+  const double dvde = -dgde(E, v, g, at.whole) * w * w;
 
   // Gaussian vectors in the ecliptic (or equator) frame and their angle derivatives.
   const double co = std::cos(PER), so = std::sin(PER), cn = std::cos(XNODE), sn = std::sin(XNODE);
